The chart and table benchmarks measure drawing at 300 dpi only, both for the page image and for the PDF page. Many printers work at 600 dpi, where the same drawing covers four times the pixels and uses larger text, and we have no figure for that cost. Please have every chart and table case measured at 600 dpi as well as at 300, with the drawing covering the same area of the paper at both resolutions. The resolution should show in the benchmark names as `dpi`. What is drawn at 300 dpi, and its 5 ms goal, must stay as they are.

The benchmark fixes the resolution in three separate places. `pageA4` always builds a 2480 by 3508 image, which is A4 at 300 dpi. `dessinerSurPage` always draws into a rectangle at 40, 40 that is 2400 wide and 1800 high, and the PDF branch calls `pdf.setResolution(300)`. None of the registered arguments touches these numbers, so no run can show what a finer page costs.

That cost matters because the program takes its page measurements from the printer, and 300 dpi is only the value it uses when no printer is installed. `Dessiner` also sizes its fonts from the rectangle it receives, so doubling the resolution doubles the height of the text as well as quadrupling the painted surface. Qt draws text taller than 64 pixels from its outlines unless the glyph cache is set to keep larger sizes, which is why `PreparerRenduTexte` exists. The 600 dpi case probably puts more of the text in that range, so its time cannot safely be derived from the 300 dpi figure by multiplying by four.

I want the resolution to be an ordinary benchmark argument, like `pdf`, `mode` and `nb`. An environment variable or a compile-time switch would also work, but then two runs would be needed to compare the resolutions, and nothing in the output would tell them apart. With an argument, both appear side by side in one report and can be selected with the usual filter. I put `dpi` last so that the existing indexes keep their meaning: `BM_Graphe` reads it from `state.range(3)` and `BM_Tableau` from `state.range(1)`. Since the position differs, each benchmark passes the value to `dessinerSurPage`, which does not have to guess an index.

The existing lengths are good reference values, so I keep them as they are written and convert them with a small `pixels` helper, which multiplies by `dpi` and divides by 300. The image and the rectangle have to scale together. If only the image grew, the chart would keep its 2400 pixels and cover half the width it had on paper. The same would happen on the PDF page if only `setResolution` changed, because the painter's units there are dots at that resolution. Either way, the 600 dpi figure would describe a smaller drawing.

At 300 dpi the helper returns its input: 2480 times 300 divided by 300 is 2480, and the rectangle stays at 40, 40, 2400, 1800. The drawing work behind the 5 ms goal is therefore the same as today. At 600 dpi the image becomes 4960 by 7016 and the rectangle becomes 80, 80, 4800, 3600. Its right edge is at 4880, inside the 4960 pixel width, just as 2440 is inside 2480 today. The painted area goes from 4,320,000 to 17,280,000 pixels, exactly four times as many. Both resolutions divide evenly, so integer arithmetic causes no rounding here.

Memory deserves a look. `Format_RGB32` takes four bytes per pixel, so the larger page needs about 139 MB, against about 35 MB at 300 dpi. I find that acceptable for a benchmark, because the image is local to the function and only one exists during a case. It is also created and filled before the timed loop starts, so its allocation does not enter the measured time. The same holds for the computation of the scaled rectangle, which I do once ahead of the loops in both branches.

For the registrations, the two single `Args` lines for black and white become one `ArgsProduct` over both supports and both resolutions, since four separate lines would say the same thing less clearly. The chart then has sixteen cases instead of eight, and the table four instead of two. A full run takes longer as a result, but a filter on `dpi:300` brings back the previous set.

The visible consequence is in the names. A table case reported as `BM_Tableau/pdf:0` becomes `BM_Tableau/pdf:0/dpi:300`, and the chart names gain the same ending. Saved results that are compared by exact name will need the new ones. The comment at the top must also change: it should mention the second resolution and make clear that the 5 ms goal applies to 300 dpi only, as I have no basis for setting a goal at 600.

There is no assertion to write in a timing program, but a quick check should cover two things. Listing the benchmarks should show both `dpi` values for every combination of the other arguments. Saving one page per resolution by hand should show the chart at the same place and size on the paper, which confirms that the image, the rectangle and the PDF resolution all follow the same argument.

@@ -1,6 +1,8 @@
 // Drawing a chart or a table onto a printed page: a full class year of 72 bars in each mode,
 // and the full 5 x 5 table, into an A4 page image at 300 dpi (goal: each under 5 ms), and, for
-// comparison, onto the PDF page that printing really produces.
+// comparison, onto the PDF page that printing really produces. Every case is drawn a second
+// time at 600 dpi, as finer printers ask for it: the same size on paper, so four times the
+// pixels and text twice as tall. The goal is for 300 dpi only.
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
@@ -27,29 +29,43 @@
     static QApplication app(argc, argv);
 }
 
-QImage pageA4() {
-    QImage page(2480, 3508, QImage::Format_RGB32);
+// The resolutions measured: the one the lengths below are written in, and a finer printer's.
+constexpr int DpiBase = 300;
+constexpr int DpiFin = 600;
+
+// A length given in pixels at DpiBase, in pixels at `dpi`: the same length on paper.
+constexpr int pixels(int longueur, int dpi) {
+    return longueur * dpi / DpiBase;
+}
+
+QImage pageA4(int dpi) {
+    QImage page(pixels(2480, dpi), pixels(3508, dpi), QImage::Format_RGB32);
     page.fill(Qt::white);
     return page;
 }
 
 enum Support { Image, Pdf };
 
-template <typename Controle> void dessinerSurPage(benchmark::State& state, Controle& c) {
+// Draws `c` over the same part of the paper whatever `dpi`, so that the times compare.
+template <typename Controle>
+void dessinerSurPage(benchmark::State& state, Controle& c, int dpi) {
+    const int bord = pixels(40, dpi);
+    const int largeur = pixels(2400, dpi);
+    const int hauteur = pixels(1800, dpi);
     if (state.range(0) == Image) {
-        QImage page = pageA4();
+        QImage page = pageA4(dpi);
         QPainter p(&page);
-        for (auto _ : state) c.Dessiner(p, 40, 40, 2400, 1800);
+        for (auto _ : state) c.Dessiner(p, bord, bord, largeur, hauteur);
         return;
     }
     QBuffer fichier;
     fichier.open(QIODevice::WriteOnly);
     QPdfWriter pdf(&fichier);
     pdf.setPageSize(QPageSize(QPageSize::A4));
-    pdf.setResolution(300);
+    pdf.setResolution(dpi);
     QPainter p(&pdf);
     for (auto _ : state) {
-        c.Dessiner(p, 40, 40, 2400, 1800);
+        c.Dessiner(p, bord, bord, largeur, hauteur);
         pdf.newPage();
     }
 }
@@ -67,21 +83,23 @@
         g.Barre(i)->SetTexte(QStringLiteral("abs"));
         g.SetLegende(i, QString::number(i));
     }
-    dessinerSurPage(state, g);
+    dessinerSurPage(state, g, static_cast<int>(state.range(3)));
 }
 BENCHMARK(BM_Graphe)
-    ->ArgNames({"pdf", "mode", "nb"})
-    ->ArgsProduct({{Image, Pdf}, {mBarre, mLigne, mBezier}, {0}})
-    ->Args({Image, mBarre, 1})
-    ->Args({Pdf, mBarre, 1})
+    ->ArgNames({"pdf", "mode", "nb", "dpi"})
+    ->ArgsProduct({{Image, Pdf}, {mBarre, mLigne, mBezier}, {0}, {DpiBase, DpiFin}})
+    ->ArgsProduct({{Image, Pdf}, {mBarre}, {1}, {DpiBase, DpiFin}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_Tableau(benchmark::State& state) {
     application();
     TTableau t;
     t.SetCaption(QStringLiteral("Bilan de l'année"));
-    dessinerSurPage(state, t);
+    dessinerSurPage(state, t, static_cast<int>(state.range(1)));
 }
-BENCHMARK(BM_Tableau)->ArgName("pdf")->Arg(Image)->Arg(Pdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tableau)
+    ->ArgNames({"pdf", "dpi"})
+    ->ArgsProduct({{Image, Pdf}, {DpiBase, DpiFin}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
